CoreBase_A2UTF8 and CoreBase_UTF82A give a caller no way to learn how long the converted text will be. A null pOut with non-empty input is refused, and an output that is too small fails without writing pOutLen, so callers must guess a generous size or retry with larger buffers.

Please let both functions answer that question. A call with pOut null, dwOutSize 0 and a valid pOutLen should succeed and store the exact length of the converted text, without a terminator. Other calls with a null pOut and non-empty input should still fail, and ordinary conversions should behave as they do now.

ConvertWhole does the work for both CoreBase_A2UTF8 and CoreBase_UTF82A. It first accepts empty input, then refuses a null pOut with CORE_ERR_PARAM, and only then starts converting. The converted length is known once strlen has run over struOut, but by that point a real output buffer has already been demanded. If the buffer is too small, the function returns CORE_ERR_BUFFER_SMALL, and its own comment states that neither pOut nor pOutLen is written. The needed length therefore goes into the log line and never reaches the caller.

A concrete input shows the gap. Two common Chinese characters take 4 bytes in GB18030 and 6 bytes in UTF-8. Calling CoreBase_A2UTF8 with those 4 bytes, pOut null, dwOutSize 0 and a valid pOutLen logs "pOut == NULL", returns FALSE and leaves the length variable as it was. Passing a real buffer of 5 bytes also returns FALSE, because 6 is greater than 5, and again the length variable is untouched. The caller learns only that its guess was wrong.

The obvious small fix is to write pOutLen when the output is too small. I decide against it because the comment on that branch promises the opposite, and a caller may rely on its length variable surviving a refusal. It would also make a length of 6 ambiguous for anyone who does not check the return value, since it could mean either 6 bytes written or 6 bytes needed. A separate form of call, which fails today for non-empty input, carries neither risk.

The form I choose is pOut null, dwOutSize 0 and pOutLen not null, all three together. A null pOut with a non-zero size looks like a failed allocation in the caller, so it should stay an error. A null pOut without a pOutLen has nowhere to put the answer, so it stays an error too. I know that an existing test passes a null output with size 10 and a null length pointer and expects FALSE. That call still lands in the CORE_ERR_PARAM branch with the same message.

Measuring cannot be a cheap formula over the input. A GB18030 character takes one, two or four bytes, its UTF-8 form can have a different width, and invalid input has to fail just as it does in a real conversion. The only dependable answer comes from running the same conversion and counting its result. For that reason I separate converting from delivering. One part turns the input into a terminated buffer that it owns, and the other decides whether to report the length or copy the text out.

The converting part becomes a small class, CConvertedText, which holds the buffer and its length and releases the buffer in its destructor. CCoreArray takes its size in the constructor, and here the size is known only after the input has been examined, so it does not fit as a member. The class therefore calls CoreBase_NewArray and CoreBase_DelArray itself and disallows copying. A conversion that fails after the allocation still frees its buffer when the object goes out of scope in ConvertWhole.

One detail of the present behaviour needs care. When the input begins with a zero byte, dwStrLen is 0, and the function succeeds with length 0 while leaving pOut untouched. When a conversion does run, pOut is cleared over its whole dwOutSize before the copy. If the new class reported both cases merely as a length of 0, ConvertWhole could not tell them apart. So Convert returns TRUE without allocating the output buffer in the first case, Get() stays null, and ConvertWhole uses that to return early without touching pOut.

The order of the checks stays the same as well. Null or zero-length input succeeds first, whatever pOut is. The null pOut check follows, before any conversion work. An input whose first byte is zero, passed with pOut null and dwOutSize 10, is therefore still a parameter error. The same input passed as a length query now succeeds and stores 0.

With the new lines, the 4-byte example behaves as wanted. The query allocates the usual 17-byte working buffer, which is four times 4 plus 1, converts into it, stores 6 and returns TRUE. The caller can then pass a buffer of exactly 6 bytes, because the fit test refuses only when dwOutputLen is greater than dwOutSize. All 6 bytes are written with no terminator after them, so a caller that wants a C string must allocate one byte more than the reported length. In the other direction, asking CoreBase_UTF82A about those 6 bytes gives 4.

Embedded zeros follow the existing rule without extra work. Five bytes holding "AB", a zero and "CD" count as length 2 on input, so the query stores 2, and an ordinary call delivers 2 bytes. The query and the delivery cannot disagree on the same input under the same conversion settings, since both read the length from an object of the same class after the same conversion.

The cost is that a caller who measures and then converts pays for two conversions. I accept that, because the query is optional and callers with a generous buffer never make it. Keeping the converted text between the two calls would avoid the second run, but it would need state shared across calls and some rule for when that state expires. That is a poor trade for two plain functions.

Error handling in the query follows that of an ordinary call. A failed allocation, an input too long for the working buffer or a rejected conversion returns FALSE with the same code and log text, and pOutLen is not written. CORE_ERR_BUFFER_SMALL cannot arise in a query, because the query returns before the size comparison. The function signatures do not change, so existing calls compile as they are.

Tests should pin the query in both directions, with 4 bytes of GB18030 giving 6 and the UTF-8 form giving 4, followed by a conversion into a buffer of exactly the reported size. They should check that a null pOut with a non-zero size still fails even when pOutLen is given, and that a null pOut with size 0 and no pOutLen fails too. An input starting with a zero byte should report 0 in a query and leave a real output buffer untouched. A buffer one byte too small should still leave the length variable unchanged.

@@ -12,19 +12,33 @@
 
 using Kavrin::CCoreGlobalCtrlBase;
 
-// The common road of A2UTF8 and UTF82A; pName names the caller in its log lines.
-BOOL ConvertWhole(const char* pName, DWORD dwFrom, DWORD dwTo, const char* pIn, DWORD dwInLen, char* pOut,
-                  DWORD dwOutSize, DWORD* pOutLen)
+// One text converted as a whole into a terminated buffer of its own. It knows nothing of the
+// caller's output, so the result can be measured as well as copied out.
+class CConvertedText {
+public:
+    CConvertedText() = default;
+    ~CConvertedText()
+    {
+        if (m_pText != nullptr) CoreBase_DelArray(m_pText);
+    }
+    CConvertedText(const CConvertedText&) = delete;
+    CConvertedText& operator=(const CConvertedText&) = delete;
+
+    // Called once per object, with pIn not null and dwInLen not 0; pName names the caller in the
+    // log lines. FALSE with the last error set.
+    BOOL Convert(const char* pName, DWORD dwFrom, DWORD dwTo, const char* pIn, DWORD dwInLen);
+    // After a successful Convert: null when the input holds nothing before its first zero byte.
+    const char* Get() const { return m_pText; }
+    // The length of the converted text without its terminator.
+    DWORD Len() const { return m_dwLen; }
+
+private:
+    char* m_pText = nullptr;
+    DWORD m_dwLen = 0;
+};
+
+BOOL CConvertedText::Convert(const char* pName, DWORD dwFrom, DWORD dwTo, const char* pIn, DWORD dwInLen)
 {
-    // Empty input is a success with length 0, and pOut is left untouched, so it may even be null
-    // here.
-    if (pIn == nullptr || dwInLen == 0) {
-        if (pOutLen != nullptr) *pOutLen = 0;
-        return TRUE;
-    }
-    if (pOut == nullptr) {
-        return MODULE_FAIL(CORE_ERR_PARAM, "%s, pOut == NULL", pName);
-    }
     // The input need not be terminated, so it is copied into a buffer one byte larger and ended
     // there; strlen below relies on that.
     CCoreArray<char> struIn(dwInLen + 1);
@@ -36,10 +50,8 @@
     // Conversion stops at the first zero byte: five bytes holding "AB", a zero and "CD" count as
     // length 2.
     const DWORD dwStrLen = (DWORD)strlen(struIn.Get());
-    if (dwStrLen == 0) {
-        if (pOutLen != nullptr) *pOutLen = 0;
-        return TRUE;
-    }
+    // Nothing to convert is a success too; Get() stays null, which tells it from a converted text.
+    if (dwStrLen == 0) return TRUE;
     // Room for four output bytes per input byte plus a terminator, so 10 bytes get 41. The sum is
     // done in 64 bits because in 32 bits it would wrap from 0x40000000 input bytes on, giving a
     // buffer far too small; such lengths are refused instead.
@@ -48,16 +60,49 @@
         return MODULE_FAIL(CORE_ERR_RESOURCE, "%s, new pOutputStr Failed, dwOutBufLen[%d]", pName, -1);
     }
     const DWORD dwOutBufLen = (DWORD)ullOutBufLen;
-    CCoreArray<char> struOut(dwOutBufLen);
-    if (struOut.Get() == nullptr) {
+    m_pText = static_cast<char*>(CoreBase_NewArray(dwOutBufLen));
+    if (m_pText == nullptr) {
         return MODULE_FAIL(CORE_ERR_RESOURCE, "%s, new pOutputStr Failed, dwOutBufLen[%d]", pName, (int)dwOutBufLen);
     }
-    memset(struOut.Get(), 0, dwOutBufLen);
+    memset(m_pText, 0, dwOutBufLen);
     // The last byte stays 0: the converted text is always terminated.
-    if (!CharEncodeFromIntToChar(struIn.Get(), dwStrLen, dwFrom, struOut.Get(), dwOutBufLen - 1, dwTo)) {
+    if (!CharEncodeFromIntToChar(struIn.Get(), dwStrLen, dwFrom, m_pText, dwOutBufLen - 1, dwTo)) {
         return MODULE_FAIL(CORE_ERR_PARAM, "%s, CoreBase_CharEncodeConvert Failed", pName);
     }
-    const DWORD dwOutputLen = (DWORD)strlen(struOut.Get());
+    m_dwLen = (DWORD)strlen(m_pText);
+    return TRUE;
+}
+
+// The common road of A2UTF8 and UTF82A; pName names the caller in its log lines. With pOut null,
+// dwOutSize 0 and pOutLen given, the call only measures: pOutLen gets the length of the converted
+// text. That costs a whole conversion, since the length depends on every character.
+BOOL ConvertWhole(const char* pName, DWORD dwFrom, DWORD dwTo, const char* pIn, DWORD dwInLen, char* pOut,
+                  DWORD dwOutSize, DWORD* pOutLen)
+{
+    // Empty input is a success with length 0, and pOut is left untouched, so it may even be null
+    // here.
+    if (pIn == nullptr || dwInLen == 0) {
+        if (pOutLen != nullptr) *pOutLen = 0;
+        return TRUE;
+    }
+    // A null pOut that comes with a size, or without a place for the length, is an error of the
+    // caller and not a question.
+    const bool bMeasure = pOut == nullptr && dwOutSize == 0 && pOutLen != nullptr;
+    if (pOut == nullptr && !bMeasure) {
+        return MODULE_FAIL(CORE_ERR_PARAM, "%s, pOut == NULL", pName);
+    }
+    CConvertedText struText;
+    if (!struText.Convert(pName, dwFrom, dwTo, pIn, dwInLen)) return FALSE;
+    // Input that starts with a zero byte counts as empty: pOut is left untouched here as well.
+    if (struText.Get() == nullptr) {
+        if (pOutLen != nullptr) *pOutLen = 0;
+        return TRUE;
+    }
+    const DWORD dwOutputLen = struText.Len();
+    if (bMeasure) {
+        *pOutLen = dwOutputLen;
+        return TRUE;
+    }
     // An exact fit is accepted: 6 bytes of text go into an output of size 6 with no terminator
     // after them, so callers should take the length from pOutLen. On refusal neither pOut nor
     // pOutLen is written.
@@ -67,7 +112,7 @@
     }
     // The whole output is cleared first, so any space after the text reads as zeros.
     memset(pOut, 0, dwOutSize);
-    memcpy(pOut, struOut.Get(), dwOutputLen);
+    memcpy(pOut, struText.Get(), dwOutputLen);
     if (pOutLen != nullptr) *pOutLen = dwOutputLen;
     return TRUE;
 }
@@ -84,13 +129,16 @@
 
 BOOL CoreBase_A2UTF8(const char* pIn, DWORD dwInLen, char* pOut, DWORD dwOutSize, DWORD* pOutLen)
 {
-    // The "A" side is GB18030, whatever the locale of the process.
+    // The "A" side is GB18030, whatever the locale of the process. With pOut null and dwOutSize 0
+    // only the length of the UTF-8 text is stored in pOutLen; an output of that size is enough,
+    // one byte more leaves room for a terminator.
     return ConvertWhole("CoreBase_A2UTF8", CHAR_ENCODE_GB18030, CHAR_ENCODE_UTF8, pIn, dwInLen, pOut, dwOutSize,
                         pOutLen);
 }
 
 BOOL CoreBase_UTF82A(const char* pIn, DWORD dwInLen, char* pOut, DWORD dwOutSize, DWORD* pOutLen)
 {
+    // The length is asked for as in CoreBase_A2UTF8; here it is that of the GB18030 text.
     return ConvertWhole("CoreBase_UTF82A", CHAR_ENCODE_UTF8, CHAR_ENCODE_GB18030, pIn, dwInLen, pOut, dwOutSize,
                         pOutLen);
 }
